The parser tests run their case tables only on text that is already in memory. A program that has a path gets its bytes from readHeader, so a reader that mishandles a NUL, a 0x1A byte or a form feed in an awkward position could pass those tables. Please have the case tables, the key lines, the example header and the failure details checked through real files as well, with the same results expected. Files at the header size bound, and form feeds near common block sizes, should be covered too. The parser itself stays as it is.

The centre of these tests is expectCases. For each Case it calls FwlRCXParser::parse on c.data, compares sections and failure, and then checks that parseData gives the same sections. All three checks start from a std::string that the test has built, so none of them shows what happens when the same bytes lie in a file.

That matters because the file route has its own code. FwlRCXParser.h declares readHeader, which takes a path and returns the bytes up to and including the first form feed, a failure and a reason. A caller with a file probably calls it first and hands the bytes to parse. If readHeader drops or changes a byte, the tables cannot notice, however many rows they hold.

The header states the contract precisely enough to derive an expectation from the data alone. A file within the bound gives its bytes through the first form feed, or all of its bytes when there is none. Since what follows the form feed does not belong to the header, parsing those bytes must give the same sections, failure and detail as parsing the whole data in memory.

I therefore want one helper that writes the data to a file, calls readHeader and checks the bytes, and then compares the two parse results. Calling it from expectCases covers every row without a new column in Case. A separate table of file cases would repeat the same texts, and the two tables could drift apart. A field for the expected bytes would be redundant too, because a short search for FwlRCXParser::kFormFeed yields them.

The helper has to expect FwlRCXFailure::None from readHeader even for rows whose text is not a valid RCX header. Judging the content is the job of parse, while readHeader reports only that a file is unreadable or its header too large. The row with the empty file shows the distinction: reading gives None and no bytes, and parse then answers NoHeader on both routes.

The existing support code suffices for the files. TempDir gives a fresh folder and removes it afterwards, and writeText writes in binary mode and throws when the write fails. One folder per case costs a little file system work, but the tables are small, and separate folders mean that no case can read what another has left behind.

The key lines need the same treatment, because they do not go through expectCases. The lambda there builds a text from the three fixed lines and the given ones, and passes it to parseData. One of its inputs holds a NUL inside a value: K="a\0b" must give the value of three bytes a, NUL, b. Today only the in-memory text is checked for that. With the helper called on the same text, a reader that treats its buffer as a C string would return fewer bytes and fail the comparison.

The Framing table is the right place for a few more rows that are interesting mainly because of files. A 0x1A byte is ASCII, but text-mode reading on some platforms takes it for the end of the file, so the row expects key 2 to hold exactly that byte. A NUL in a comment before RCX must not cut the header short either, and there the expected result is still section A with key 1 set to 3.

The other new rows put the form feed inside a line. Take the valid text followed by 2="x, a form feed and y". The header then ends after 2="x, which has no closing quote, so that key line is ignored and the result is section A with only key 1. On the file route, readHeader must stop just after that form feed. Similarly, RCX followed directly by a form feed leaves no second line, and MORIN KAVRO cut by one leaves an incomplete second line, so both give NotKavroNetForm.

The detail text deserves the comparison as well, since it is what a person reads after a failure. The present check expects byte 0xE9 at offset 10 for one text in memory. That offset stays right for a file only if the returned bytes begin at the start of the file and nothing has been translated. If each CR LF became a lone LF, for example, the offset would become 8, so I run the three texts of that test through the helper too.

The size bound needs direct checks instead of the general helper, because two of its inputs must be refused. FwlRCXParser::kMaxHeaderSize is 1024 * 1024, that is 1048576. In memory, atBound followed by a form feed is accepted. A file with the same content must give 1048577 bytes, since the form feed is returned but does not count towards the bound. With one x more, the file must give HeaderTooLarge and no bytes, whether or not a form feed follows. A reader that stops after exactly 1048576 bytes would miss the form feed in the first file, and the size check exposes that. I compare sizes there so that a failure does not print a megabyte of filler.

The last gap is the position of the form feed relative to the reader's buffer. I do not want to tie the test to a particular buffer size, so I take five common block sizes from 512 to 65536 and put the form feed one byte before each, at it, and one byte after it. For 512 the offsets are 511, 512 and 513. Behind the form feed come a non-ASCII byte, a second form feed and a section line, so stopping at the last form feed instead of the first also shows.

The filler length there is the offset minus the length of the starting text. That text has 45 characters and the smallest offset is 511, so the unsigned subtraction cannot wrap. The starting text ends in an open comment, which means that the filler adds no content and the header still parses at all the offsets.

All expectations follow from the declared contract and from results that the in-memory checks already fix, so no parser change should be necessary. The existing assertions stay in place, because the helper only proves that the two routes agree; the literal values in the tables still prove that the common answer is the right one. The opening comment of the file should say that the cases go both ways, and so should the comment above expectCases.

@@ -3,7 +3,8 @@
  * keys and values. readHeader fetches the bytes through the first form feed within a size bound,
  * and parse turns them into sections or a failure with a detail. parseData gives the same sections
  * without the reason. Within the header the identification lines come first, then section lines,
- * each collecting the key lines after it.
+ * each collecting the key lines after it. The cases run on text in memory and again through a file,
+ * since a program with a path gets its bytes from readHeader and both ways must agree.
  */
 #include "navigator/devices/FwlRCXParser.h"
 
@@ -31,14 +32,45 @@
     FwlRCXFailure failure = FwlRCXFailure::None;
 };
 
+// Writes `data` to a file of its own and reads the header back through the path.
+FwlRCXParser::Header headerOfFile(std::string_view data) {
+    platform::testing::TempDir dir;
+    const auto path = dir / "case.rcx";
+    platform::testing::writeText(path, data);
+    return FwlRCXParser::readHeader(path);
+}
+
+// What readHeader has to return for a file holding `data`: the bytes through the first form feed,
+// or all of them when there is none.
+std::string expectedHeaderBytes(const std::string& data) {
+    const auto formFeed = data.find(FwlRCXParser::kFormFeed);
+    return formFeed == std::string::npos ? data : data.substr(0, formFeed + 1);
+}
+
+// A file holding `data` must give what parse gives for `data` itself, down to the detail. Reading
+// succeeds even when the text is no RCX header, because only parse judges the content. `data` must
+// keep within the size bound.
+void expectSameFromFile(std::string_view name, const std::string& data) {
+    const auto read = headerOfFile(data);
+    EXPECT_EQ(read.failure, FwlRCXFailure::None) << name << ": " << read.reason;
+    EXPECT_EQ(read.bytes, expectedHeaderBytes(data)) << name;
+
+    const auto fromFile = FwlRCXParser::parse(read.bytes);
+    const auto fromMemory = FwlRCXParser::parse(data);
+    EXPECT_EQ(fromFile.sections, fromMemory.sections) << name;
+    EXPECT_EQ(fromFile.failure, fromMemory.failure) << name;
+    EXPECT_EQ(fromFile.detail, fromMemory.detail) << name;
+}
+
 // parse and parseData must agree on the same text, including when there is no result, so a change
-// to just one of them fails here.
+// to just one of them fails here. A file holding the text must give the same again.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto result = FwlRCXParser::parse(c.data);
         EXPECT_EQ(result.sections, c.sections) << c.name;
         EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_EQ(FwlRCXParser::parseData(c.data), c.sections) << c.name;
+        expectSameFromFile(c.name, c.data);
     }
 }
 
@@ -52,6 +84,7 @@
         {"D", {{"3", "ABCDEFGHIJKLMNOPQ"}}},
     };
     EXPECT_EQ(FwlRCXParser::parseData(data), expected);
+    expectSameFromFile("example header", data);
 }
 
 // Comments and empty lines are skipped before and between the two identification lines, and what
@@ -121,6 +154,8 @@
         for (const auto line : lines) {
             text += std::string(line) + "\r\n";
         }
+        // Values may hold a NUL or a lone LF, which reading from a file must leave alone.
+        expectSameFromFile(text, text);
         const auto sections = FwlRCXParser::parseData(text);
         return sections ? sections->at("A") : FwlRCXParser::Section{{"?", "no result"}};
     };
@@ -184,6 +219,18 @@
          FwlRCXFailure::NotASCII},
         {"DEL and control bytes are ASCII", valid + "2=\"\x7f\x01\"\r\n\x0c",
          Sections{{"A", {{"1", "3"}, {"2", "\x7f\x01"}}}}},
+        // Text-mode reading may take 0x1A for the end of the file, and C string functions stop at
+        // a NUL. Neither byte ends the header.
+        {"0x1A in a value", valid + "2=\"\x1a\"\r\n\x0c",
+         Sections{{"A", {{"1", "3"}, {"2", "\x1a"}}}}},
+        {"NUL in a comment", std::string("# a\0b\r\n", 7) + valid + "\x0c", a},
+        // The form feed ends the header wherever it stands, also in the middle of a line.
+        {"form feed inside a value: the key line lacks its closing quote",
+         valid + "2=\"x\x0cy\"\r\n", a},
+        {"form feed right after RCX", "RCX\x0c\r\nMORIN KAVRO KavroNet Form\r\n[A]\r\n",
+         std::nullopt, FwlRCXFailure::NotKavroNetForm},
+        {"form feed inside the second line", "RCX\r\nMORIN KAVRO\x0c KavroNet Form\r\n[A]\r\n",
+         std::nullopt, FwlRCXFailure::NotKavroNetForm},
     });
 }
 
@@ -193,6 +240,10 @@
     EXPECT_EQ(FwlRCXParser::parse("# c\r\nRCX \r\n").detail, "line 2 is \"RCX \"");
     const auto lf = FwlRCXParser::parse("RCX\nMORIN\n");
     EXPECT_NE(lf.detail.find("lone LF"), std::string::npos) << lf.detail;
+    // Offsets, line numbers and line ends are the same when the bytes come from a file.
+    for (const char* text : {"RCX\r\n# x\r\n\xe9\r\n", "# c\r\nRCX \r\n", "RCX\nMORIN\n"}) {
+        expectSameFromFile(text, text);
+    }
     EXPECT_NE(describeRCXFailure(FwlRCXFailure::NotKavroNetForm).find("MORIN KAVRO KavroNet Form"),
               std::string::npos);
 }
@@ -211,6 +262,20 @@
     // A firmware image larger than the bound after a small header is fine.
     const std::string image(FwlRCXParser::kMaxHeaderSize * 2, '\xff');
     EXPECT_TRUE(FwlRCXParser::parseData(start + "\r\n\x0c" + image));
+    expectSameFromFile("image larger than the bound", start + "\r\n\x0c" + image);
+
+    // A file meets the same bound. Its form feed may directly follow the last byte allowed, and it
+    // is returned although it does not count. Sizes are compared to keep a failure readable.
+    const auto closed = headerOfFile(atBound + "\x0c");
+    EXPECT_EQ(closed.failure, FwlRCXFailure::None) << closed.reason;
+    EXPECT_EQ(closed.bytes.size(), FwlRCXParser::kMaxHeaderSize + 1);
+    EXPECT_TRUE(FwlRCXParser::parseData(closed.bytes));
+    // One byte more is refused, with a form feed after it or without.
+    for (const char* rest : {"x", "x\x0c"}) {
+        const auto over = headerOfFile(atBound + rest);
+        EXPECT_EQ(over.failure, FwlRCXFailure::HeaderTooLarge);
+        EXPECT_TRUE(over.bytes.empty());
+    }
 }
 
 TEST(FwlRCXParser, ReadHeaderStopsAtTheFormFeed) {
@@ -256,4 +321,25 @@
     }
 }
 
+// A reader that takes the file in blocks must find the form feed on either side of a block's end.
+// The test knows no block size, so it goes around the common ones.
+TEST(FwlRCXParser, ReadHeaderFindsTheFormFeedAroundBlockEnds) {
+    // Ends in an open comment, which the filler lengthens. It is shorter than the smallest offset,
+    // so the unsigned subtraction below cannot wrap around.
+    const std::string start = "RCX\r\nMORIN KAVRO KavroNet Form\r\n[A]\r\n1=\"3\"\r\n#";
+    // The image holds a form feed too; only the first one in the file counts.
+    const std::string image = "\xff\x0c[B]\r\n2=\"8\"\r\n";
+    const FwlRCXParser::Sections expected{{"A", {{"1", "3"}}}};
+    const std::size_t blocks[] = {512, 1024, 4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t offset : {block - 1, block, block + 1}) {
+            const std::string text = start + std::string(offset - start.size(), 'x') + "\x0c";
+            const auto read = headerOfFile(text + image);
+            EXPECT_EQ(read.failure, FwlRCXFailure::None) << offset << ": " << read.reason;
+            EXPECT_EQ(read.bytes, text) << offset;
+            EXPECT_EQ(FwlRCXParser::parseData(read.bytes), expected) << offset;
+        }
+    }
+}
+
 } // namespace
